The preset host tests follow a factory preset from the load to the host and compare one saved file with the host's state, but they never load that file back. They also do not check what happens when a load fails. Cover both cases. A saved user preset should reach the host with the values it was saved with, brought into the parameter's range, and should become the current preset. A load of an unknown name, or of a file that holds no state, should fail and leave the host, its temperament and the current preset untouched.

The host in this file records the state passed to `applyState` and counts `presetLoaded`, which is enough to examine any kind of load. The comments around those members, however, speak of a single factory load, and that is also how they are used. The last check on user files compares the first child of `Mine.xml` with `createStateXml()`. That proves the write half of a user preset, while the read half, from the file to `applyState`, goes unchecked at this level.

The read half deserves its own case because it takes a different route. `PresetManager` declares `loadUserPreset` and `loadFactoryPreset` separately, and the user route goes through a file that anybody may have changed. A mistake there, such as handing over the host's present state instead of the file's, or announcing the load twice, would leave the factory case green.

The host as it stands cannot show such a mistake clearly. Its constructor appends each `PARAM` child with `value` 0.0, so a saved file lists 0 for both parameters. If a load gave back zeros, I could not tell values read from the file from values that nobody set. The tests therefore need a way to change what the host saves. I add `setSavedValue`, which finds the child by its `id` and sets its `value`. It touches only the state tree that `createStateXml()` serialises, so `applyState` still does nothing but record.

The second need is to separate one load from whatever came before it. The counters and `applied` keep their contents over the host's life, and I do not want the new cases to depend on whether saving itself notifies the host. `forgetCalls` clears `applied`, `degreeChecks` and `loads`, so every expectation after it concerns only the loads that follow. Building a second host and manager on the same folder would also work for the saved preset, but not for the failed loads, which have to start from a manager that already has a current preset.

For the saved preset I set `gainA` to 0.25 and `reverbMix` to 7.5, save, and then set `gainA` to 0.5 before loading. With the present constructor values the file would say 0 and 0. With the new values it says 0.25 and 7.5, while the tree says 0.5 at the moment of the load. The recorded state must then hold 0.25 for `gainA`, which can only come from the file. For `reverbMix` it must hold 1.0, because `StateParameters::hold` is documented to clamp an outside value to the parameter's range, and this host's range ends at 1.

The same case pins what a user preset says beyond its values. The host's tree has no tuning element, and `SavedState` documents `tuning` as absent for such a state, so I expect it to be empty rather than filled with some temperament. The load should be announced once, the current name should be `Mine`, and `getCurrentFactoryIndex()` should give -1, as its comment promises for a user preset.

For the failed loads I first load `Deep Space`, so there is a real current preset and a temperament other than equal temperament to lose. Starting from a fresh manager would be weaker, since a reset to the initial state would then look like no change at all. After `forgetCalls` I try three loads: a name that is no factory preset, the same name as a user preset, and `Damaged.xml`, whose root is right but whose first child is `Other` instead of `Parameters`. `decodePresetFile` is documented to require a state as the first element and to check the file before anything changes, so the third load must be refused like the other two.

After those three calls `applied` must be empty, `loads` must be 0, the engine must still be on `JustIntonation`, and the current name and factory index must be the ones from before. I leave `degreeChecks` out of both new cases. The interface describes that call as a reset that only acts when the degree count differs, so an extra call would harm nothing, and whether a user load makes it is for the manager to decide. The damaged file needs the folder to exist, and the manager creates it only with the first saved preset, so the test creates it itself.

Finally, the comments have to follow. The opening comment mentions only a factory load, the one on `applied` speaks of one test, and the one on the counters ties them to a single load. I reword them so that they describe what any test here may rely on. The existing checks stay as they are, and both new cases remove their scratch folder at the end, as the present one does.

@@ -1,8 +1,8 @@
 /*
  * Drives a PresetManager against a small host that records what it is handed instead of applying
- * it. This lets a test read the state a factory preset load produces, count the host callbacks,
- * and compare a saved file with the host's own state XML. The host's parameter list and its state
- * tree carry the same two ids, so the two views agree.
+ * it. This lets a test read the state a preset load produces, see that a refused load produces
+ * none, count the host callbacks, and compare a saved file with the host's own state XML. The
+ * host's parameter list and its state tree carry the same two ids, so the two views agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
     StateParameters parameters { twoParameters() };
     juce::ValueTree state { "Parameters" };
     TuningEngine engine;
-    // Holds the last state passed to applyState, so the test can read what a load produced while
-    // the host itself changes nothing.
+    // Holds the last state passed to applyState, so a test can read what a load produced while the
+    // host itself changes nothing. Empty when no load has reached the host since forgetCalls.
     std::optional<SavedState> applied;
-    // The test needs the degree-count check called at least once and presetLoaded exactly once
-    // after a single load.
+    // A factory load needs the degree-count check called at least once; any load that succeeds
+    // calls presetLoaded exactly once, and a refused one does not call it.
     int degreeChecks = 0;
     int loads = 0;
 
@@ -43,6 +43,18 @@
     {
         for (const auto* id : { "gainA", "reverbMix" })
             state.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", 0.0 } }), nullptr);
+    }
+
+    // Changes what the host saves, as a turned knob would.
+    void setSavedValue (const char* id, double value)
+    {
+        state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+    }
+
+    void forgetCalls()
+    {
+        applied.reset();
+        degreeChecks = loads = 0;
     }
 
     const StateParameters& getStateParameters() override { return parameters; }
@@ -85,3 +97,51 @@
     EXPECT_TRUE (saved->getFirstChildElement()->isEquivalentTo (host.createStateXml().get(), false));
     folder.deleteRecursively();
 }
+
+TEST (PresetHost, AUserPresetReachesTheHostAsItWasSaved)
+{
+    const auto folder = uniqueScratchFolder ("tessaline-user-preset");
+    TwoParameterHost host;
+    PresetManager manager (host, folder);
+
+    host.setSavedValue ("gainA", 0.25);
+    host.setSavedValue ("reverbMix", 7.5);
+    ASSERT_TRUE (manager.savePreset ("Mine", "Drones"));
+    // From here on the host's own state differs from the file, so 0.25 can only come from the file.
+    host.setSavedValue ("gainA", 0.5);
+    host.forgetCalls();
+
+    ASSERT_TRUE (manager.loadPreset ("Mine", false));
+    ASSERT_TRUE (host.applied.has_value());
+    ASSERT_EQ (host.applied->parameters.size(), 2u);
+    EXPECT_FLOAT_EQ (host.applied->parameters[0].value_or (-1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (host.applied->parameters[1].value_or (-1.0f), 1.0f) << "clamped to the range";
+    EXPECT_FALSE (host.applied->tuning.has_value()) << "the file carries no tuning element";
+    EXPECT_EQ (host.loads, 1);
+    EXPECT_EQ (manager.getCurrentPresetName(), juce::String ("Mine"));
+    EXPECT_EQ (manager.getCurrentFactoryIndex(), -1);
+    folder.deleteRecursively();
+}
+
+TEST (PresetHost, ARefusedLoadLeavesTheHostAsItWas)
+{
+    const auto folder = uniqueScratchFolder ("tessaline-refused-preset");
+    TwoParameterHost host;
+    PresetManager manager (host, folder);
+    ASSERT_TRUE (manager.loadPreset ("Deep Space", true));
+    const auto factoryIndex = manager.getCurrentFactoryIndex();
+    host.forgetCalls();
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("Damaged.xml").replaceWithText ("<TessalinePreset><Other/></TessalinePreset>"));
+    EXPECT_FALSE (manager.loadPreset ("No Such Preset", true));
+    EXPECT_FALSE (manager.loadPreset ("No Such Preset", false));
+    EXPECT_FALSE (manager.loadPreset ("Damaged", false)) << "its first element is no state";
+
+    EXPECT_FALSE (host.applied.has_value());
+    EXPECT_EQ (host.loads, 0);
+    EXPECT_EQ (host.engine.currentPreset, JustIntonation);
+    EXPECT_EQ (manager.getCurrentPresetName(), juce::String ("Deep Space"));
+    EXPECT_EQ (manager.getCurrentFactoryIndex(), factoryIndex);
+    folder.deleteRecursively();
+}
